The timing check for the swing's Hit event, in the test that plays a clip once, passes even when the animator's history holds no Hit at all, or holds several. It should fail unless exactly one was recorded, so a lost or doubled record cannot go unnoticed.

The check walks `animator->History()`, skips each record that is not an `Event` named "Hit", and compares the time of the remaining ones with `started`. The two expectations sit inside the loop body, so they run once per matching record. If no record matches, neither runs and the loop ends without a failure. The test then appears to confirm that the hit came in the right frame, although it has compared nothing.

Take a history with no Hit record, for instance because the animator calls the handler but stops recording the event. Today the loop makes zero comparisons and passes; with the count pinned, 0 is compared with 1 and the test fails. Now take two Hit records, 0.35 s and 0.36 s after `started`. Both lie between 0.35 and 0.35 plus two frames, which is about 0.383, so today both pass; with the count pinned, 2 against 1 fails. A single record at 0.35 s passes either way.

I want the times gathered first and the bounds applied afterwards. A found flag set inside the loop would catch the missing record but not the doubled one, and a counter would leave the bounds inside a loop that is meant to see one element. The fixture already has `Events()`, which reads the same history but returns only names, so a companion that returns the times for one name fits beside it. I leave `Events()` as it is, because other tests probably compare its result directly. The handler calls noted by the receiver cannot replace this check, since they are plain strings without a time.

The count has to be an `ASSERT_EQ`, because the next lines index the first element and must not do so on an empty vector. The price is that a wrong count also skips the two refusal checks on `Play` that follow, which is acceptable in a test that has already failed. Both bounds keep their values, including the 1e-9 allowance below 0.35 and the two frames above it. The history keeps the latest 256 records, far more than one swing produces, so the Hit should not be pushed out before the test reads it.

@@ -111,6 +111,14 @@
       if (record.kind == AnimatorRecordKind::Event) names.push_back(record.name);
     return names;
   }
+  // When the events of this name fired, by the game clock and oldest first. Empty if none is on
+  // record, so a test has to check the size before it looks at a time.
+  std::vector<double> EventTimes(const std::string& name) const {
+    std::vector<double> times;
+    for (const hearth::AnimatorRecord& record : animator->History())
+      if (record.kind == AnimatorRecordKind::Event && record.name == name) times.push_back(record.time);
+    return times;
+  }
 
   // Declared before the world, which takes its root from it and, being destroyed in reverse order,
   // is gone before the content is.
@@ -226,11 +234,10 @@
 
   // An event is seen only at a step, so its time may lie after 0.35 s by less than two frames, but
   // not before.
-  for (const hearth::AnimatorRecord& record : animator->History()) {
-    if (record.kind != AnimatorRecordKind::Event || record.name != "Hit") continue;
-    EXPECT_GE(record.time - started, 0.35 - 1e-9);
-    EXPECT_LT(record.time - started, 0.35 + 2 * kFrame) << "in the frame the time passed";
-  }
+  const std::vector<double> hits = EventTimes("Hit");
+  ASSERT_EQ(hits.size(), 1u) << "the one hit is on record";
+  EXPECT_GE(hits[0] - started, 0.35 - 1e-9);
+  EXPECT_LT(hits[0] - started, 0.35 + 2 * kFrame) << "in the frame the time passed";
   // An unknown clip and a layer that does not exist are both refused with false.
   EXPECT_FALSE(animator->Play("Dance"));
   EXPECT_FALSE(animator->Play("Swing", 5));
